A proxy script can end the whole process in cases where it should only fail. If its heap is nearly full when the URL and host are handed to FindProxyForURL, or if reading the FindProxyForURL global itself throws, the engine treats the error as fatal and calls the fatal handler. PacScript.h promises otherwise: running out of memory or throwing makes Run give nullopt, and a script that cannot be loaded makes Load give nullptr. Make these cases, and a failure while preparing the script's text for compiling, come back as those ordinary failed results.

Run reads the FindProxyForURL global, pushes the URL and the host, and only then enters duk_pcall. The protection therefore begins after three engine calls that can themselves throw. Duktape reports a failed allocation by throwing, and an error thrown with no protected call around it goes to the heap's fatal handler. By the contract in PacScript.h that handler must end the process, so a failure that should cost one lookup costs the whole resolver.

Two of those three calls allocate in the ordinary course: duk_push_lstring copies its bytes into a new engine string unless an equal one already exists. The heap is capped at kLargestScriptHeap, and globals last between runs, so a script that hoards data in a global can sit just under the cap when Run begins. The header promises nullopt when the script runs out of memory, and the caller should get that whether the last bytes go inside the function or on its arguments.

The third call, duk_get_global_string, looks harmless but is an ordinary property read. A script may define FindProxyForURL as an accessor property, and then the read runs the script's getter, which may throw or exhaust memory. DefinesFindProxyForUrl has the same exposure, because it makes the same read with no protection at all. Evaluate has a smaller gap of the same kind: it pushes the name "proxy script" before duk_pcompile_lstring_filename takes over.

Take a script whose top level is Object.defineProperty(this, "FindProxyForURL", {get: function () { throw new Error("no"); }}). Evaluate succeeds, because defining the property throws nothing. DefinesFindProxyForUrl then reads the global, the getter throws, and today the fatal handler is called. With the read protected, the error is caught, defined is false, and Load can report nullptr as it does for a script with no such function.

For the memory case, the cap is 67108864 bytes. Suppose the script's globals hold 67108764 of them, nothing can be collected, and the URL is 200 characters long and new to the heap. The string needs more than 200 bytes and only 100 are left, so the allocation fails. Today duk_push_lstring throws outside any protected call and the process ends. Afterwards the same throw happens inside the protected step, the condition in Run is false, and entries stays nullopt.

The remedy is duk_safe_call, which runs a C function under the engine's protection and leaves a fixed number of values behind. A small helper, RunProtected, asks for no arguments and one result, so exactly one value is on the stack afterwards, either the result or the error. That keeps the single duk_pop in Evaluate and DefinesFindProxyForUrl correct. Inside the steps I use plain duk_compile_lstring_filename and duk_call, since the enclosing call already catches what they throw.

I considered checking the free space before pushing, but that would mean guessing the engine's string overhead, and it would do nothing for a throwing getter. Keeping a reference to the function from load time would avoid the read in Run, but it would change what happens when a script reassigns FindProxyForURL between calls, and the pushes would still be exposed. Letting the fatal handler recover is not possible either, because the engine cannot go on after a fatal error.

An error may leave a step by longjmp, depending on how Duktape is built, and that would skip C++ destructors. The steps therefore hold only pointers and engine calls. The URL and host travel in a small struct of references owned by Run's frame, and the text travels as a pointer to Evaluate's own string_view. RouteEntriesFromPacAnswer builds a vector of strings, so I keep it in Run, after the protected call has returned.

The type checks also stay outside the steps, and they must follow the success test. A script can throw a string or a function as its error, and either would pass duk_is_string or duk_is_function on its own. Testing RunProtected first means a thrown "DIRECT" still gives nullopt. ProxyLookup already receives an optional from Run, so it needs no change. The helper functions are probably defined before the script's text runs, when the heap is nearly empty, and AddPacFunctions reports its own failure, so I leave that step alone.

Tests should pin the accessor case first, since it is deterministic: a getter that always throws must make Load return nullptr without calling the fatal handler. A getter that returns a function on its first read and throws on its second should load and then give nullopt from Run. For memory, a script can fill a global array at its top level, catch the resulting error and keep the array; Run with a URL of several megabytes should then give nullopt. The existing case for an ordinary answer guards the normal path.

@@ -1,6 +1,7 @@
 /*
  * Owns one Duktape heap and runs a script in it through protected calls, so that an error the
- * script throws comes back as a failed result. Load makes a heap whose allocation callbacks charge
+ * script throws, or one the engine throws while it finds the script's function or takes the
+ * arguments, comes back as a failed result. Load makes a heap whose allocation callbacks charge
  * a Budget, adds the helpers, runs the script's top level and checks for FindProxyForURL; Run then
  * calls that function on the same heap. Globals the script sets therefore last from one Run to the
  * next. The heap holds a bare pointer to the Budget, which has to outlive it.
@@ -69,23 +70,58 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Runs step so that whatever it or the engine throws is caught, running out of memory included, and
+// leaves one value on the stack: the step's result, or the error. An error may leave the step by
+// longjmp, so a step must hold nothing that has a destructor.
+bool RunProtected(duk_context* context, duk_safe_call_function step, void* argument) {
+  return duk_safe_call(context, step, argument, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
+// A step for RunProtected; the argument is the text, a std::string_view.
+duk_ret_t CompileAndCall(duk_context* context, void* argument) {
+  const auto* text = static_cast<const std::string_view*>(argument);
+  duk_push_string(context, "proxy script");
+  duk_compile_lstring_filename(context, 0, text->data(), text->size());
+  duk_call(context, 0);
+  return 1;
+}
+
 // Compiles and runs the script's text; leaves nothing on the stack.
 bool Evaluate(duk_context* context, std::string_view text) {
-  duk_push_string(context, "proxy script");
-  const bool ran =
-      duk_pcompile_lstring_filename(context, 0, text.data(), text.size()) == 0 &&
-      duk_pcall(context, 0) == DUK_EXEC_SUCCESS;
-  // Compiling replaces the name with a function or an error, and the call replaces the function
-  // with a result or an error, so one value is left either way.
+  const bool ran = RunProtected(context, &CompileAndCall, &text);
   duk_pop(context);
   return ran;
 }
 
+// A step for RunProtected, without an argument. The script may have defined the global with a
+// getter, so that reading it runs the script and can throw.
+duk_ret_t GetFindProxyForUrl(duk_context* context, void*) {
+  duk_get_global_string(context, "FindProxyForURL");
+  return 1;
+}
+
 bool DefinesFindProxyForUrl(duk_context* context) {
-  duk_get_global_string(context, "FindProxyForURL");
-  const bool defined = duk_is_function(context, -1);
+  const bool defined =
+      RunProtected(context, &GetFindProxyForUrl, nullptr) && duk_is_function(context, -1);
   duk_pop(context);
   return defined;
+}
+
+// What one call of FindProxyForURL is given.
+struct Lookup {
+  const std::string& url;
+  const std::string& host;
+};
+
+// A step for RunProtected; the argument is a Lookup. Pushing the strings allocates on the script's
+// heap, which may be full already.
+duk_ret_t CallFindProxyForUrl(duk_context* context, void* argument) {
+  const auto* lookup = static_cast<const Lookup*>(argument);
+  duk_get_global_string(context, "FindProxyForURL");
+  duk_push_lstring(context, lookup->url.data(), lookup->url.size());
+  duk_push_lstring(context, lookup->host.data(), lookup->host.size());
+  duk_call(context, 2);
+  return 1;
 }
 
 }  // namespace
@@ -109,11 +145,9 @@
 
 std::optional<std::vector<std::string>> PacScript::Run(const std::string& url,
                                                        const std::string& host) {
-  duk_get_global_string(context_, "FindProxyForURL");
-  duk_push_lstring(context_, url.data(), url.size());
-  duk_push_lstring(context_, host.data(), host.size());
+  Lookup lookup{url, host};
   std::optional<std::vector<std::string>> entries;
-  if (duk_pcall(context_, 2) == DUK_EXEC_SUCCESS && duk_is_string(context_, -1)) {
+  if (RunProtected(context_, &CallFindProxyForUrl, &lookup) && duk_is_string(context_, -1)) {
     duk_size_t length = 0;
     // Points into the engine's own string, so it has to be read before the pop below.
     const char* answer = duk_get_lstring(context_, -1, &length);
